When two users enter the same value in one drill field, the second is told of a conflict, although the field already holds exactly what they typed. There is nothing to settle, so such a write should report Stored. A conflict is also reported when another user's change was undone before the field is read back, so that the value reported is the one the user started from. That write should be tried once more before a conflict is reported. A field holding some other value must stay a conflict and must not be overwritten, and a null must stay distinct from an empty text.

The UPDATE in `write()` takes effect only while the field still holds `startedFrom`. One affected row means the new value is in place, and the result is `Stored`. With no affected row, `write()` returns whatever `whyNotStored()` finds and never compares the value read back with anything. The result's `current` is meant to tell the user what another user changed the field to, so a conflict only makes sense when that value differs from both the one wanted and the one started from.

The first misleading case is agreement. Suppose `startedFrom` is "80", `value` is "85", and another user has already written "85". The UPDATE matches no row, because the field no longer holds "80". The present code then returns `Conflict` with `current` "85", which asks the user to choose between "85" and "85". Under the new code the value read back equals `value`, so the result is `Stored` with "85". Nothing of the other user's is lost, because both wanted the same content.

The second case is a change that was undone. With the same "80" and "85", the field may hold "82" when the UPDATE runs and "80" again when it is read back. The UPDATE and the read are separate statements, so another user can write between them. Today the result is `Conflict` with `current` "80", the very value the user started from. The new code runs the UPDATE again, and if the field still holds "80", one row changes and the result is `Stored`. The second run is the same compare-and-set, so it is no less safe than the first.

I limit this to two attempts. A loop without a limit could in theory go on as long as others keep changing the field back and forth, and each attempt that misses costs an UPDATE and a read. If the second attempt misses too, its read decides: `Stored` when the field now holds the wanted value, and otherwise the result as `whyNotStored()` gives it. A conflict that names the starting value is therefore still possible, but only after two misses. `Gone` and `Failed` from the read are returned at once, because another attempt has no value to go by.

The decision belongs in `write()`, because `whyNotStored()` receives only the drill and the column and knows neither `value` nor `startedFrom`. Passing them in would change its declaration for no gain. I also considered widening the UPDATE's condition to accept a field that already holds the new value. That would need a fourth bound value, would rewrite a row that needs no change, and would do nothing for the undone change. Comparing after a miss leaves a write that succeeds at once as cheap as it is now.

The comparison needs care with nulls. A null `startedFrom` is bound as a null string and stands for an empty field, and the UPDATE treats a null and an empty text as different values. If the new comparison treated them as equal, a field holding null could be reported as `Stored` with "", and a later write starting from "" would then miss. So I compare the texts and also whether each of them is null. I check `isNull()` on the variant before converting it, because a null variant of a numeric type could otherwise convert to "0". When a numeric value comes back, its text is compared, so 85 matches "85"; a value whose text differs stays a conflict, as it is today.

The repeated run does not need its values bound again. `QSqlQuery` keeps positional values after `exec()`, and only the position of the next `addBindValue()` starts over. The binding can therefore stay ahead of the loop, and later writes that reuse the statement still bind all three values from the start. The comments that describe a miss as always meaning another user's value have to change as well.

A test should write "85" through a second connection, call `write()` with "80" and "85", and expect `Stored`. It should also put "82" in the field and expect `Conflict` with "82" and the field unchanged. A null field with `startedFrom` "Smith" and an empty, non-null `value` should remain a conflict. The undone change depends on a write landing between two statements, so it is hard to force in a plain test and probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Writes one drill column as a compare-and-set UPDATE. When no row changed, it reads the field
- * back to tell a vanished row from another user's value. Prepared statements are cached per column
- * and discarded when the database's session count shows a reconnect.
+ * back to tell a vanished row from another user's value. A field that already holds the wanted
+ * value counts as stored, and one that holds the expected value again is tried once more.
+ * Prepared statements are cached per column and discarded when the database's session count
+ * shows a reconnect.
  */
 #include "data/DrillFieldWrite.h"
 
@@ -9,6 +11,19 @@
 #include "data/Schema.h"
 
 #include <QSqlError>
+
+namespace {
+
+// Whether a field holding one value holds the other. A null and an empty text differ, as they do
+// for the UPDATE's own comparison.
+bool sameStored(const QVariant& left, const QVariant& right)
+{
+    const QString leftText = left.isNull() ? QString() : left.toString();
+    const QString rightText = right.isNull() ? QString() : right.toString();
+    return leftText.isNull() == rightText.isNull() && leftText == rightText;
+}
+
+} // namespace
 
 QSqlQuery* DrillFieldWrite::statementFor(DrillRecord::Column column, DataFailure* failure)
 {
@@ -47,17 +62,30 @@
     query->addBindValue(idDrill);
     query->addBindValue(startedFrom.isNull() ? QVariant(QMetaType::fromType<QString>())
                                              : startedFrom);
-    if (!DrillDatabase::exec(*query, "Writing a drill field"))
-        return {Outcome::Failed, {}, DataFailure::of(query->lastError())};
-    // Exactly one row changed means the field still held startedFrom, so the stored value is the
-    // one written.
-    if (query->numRowsAffected() == 1)
-        return {Outcome::Stored, value, {}};
-    // No row changed: either the drill is gone or its field no longer holds startedFrom.
-    return whyNotStored(idDrill, column);
+    // The values stay bound, so a second attempt is the same compare-and-set run again.
+    constexpr int Attempts = 2;
+    for (int attempt = 1;; ++attempt) {
+        if (!DrillDatabase::exec(*query, "Writing a drill field"))
+            return {Outcome::Failed, {}, DataFailure::of(query->lastError())};
+        // Exactly one row changed means the field still held startedFrom, so the stored value is
+        // the one written.
+        if (query->numRowsAffected() == 1)
+            return {Outcome::Stored, value, {}};
+        // No row changed: either the drill is gone or its field did not hold startedFrom.
+        const Result result = whyNotStored(idDrill, column);
+        if (result.outcome != Outcome::Conflict)
+            return result;
+        // Another user wrote the same value first: there is nothing to settle.
+        if (sameStored(result.current, value))
+            return {Outcome::Stored, value, {}};
+        // Only a field changed back to startedFrom since the UPDATE is worth another attempt.
+        if (attempt == Attempts || !sameStored(result.current, startedFrom))
+            return result;
+    }
 }
 
-// Nothing was written: the row is gone, or its field holds another user's value.
+// Nothing was written: the row is gone, or its field held another value than the one expected.
+// Any value found is given as a Conflict; write() compares it with the wanted and expected ones.
 DrillFieldWrite::Result DrillFieldWrite::whyNotStored(qint64 idDrill, DrillRecord::Column column)
 {
     QSqlQuery query(m_db.connection());
